The play chain tests use a recording view to check what the chain announces, but three operations are never expected: CANCEL_ALL, GENERATE and FLY_BACK_SFX. A chain that stopped announcing any of them would still pass, although views read the chain only when told. Please cover these three announcements together with the state the chain is left in, including a second ordinary generation after a play and ordinary generation once fixed mode is switched off. Also check the kinds a chain holds after an explicit fixed generation and after a completed restore. Keep the existing checks.

A view of a PlayChain gets an operation with an empty payload and then reads the getters. The announcement is therefore the only signal a view has, and a missing one leaves the board showing old state. These tests exist largely to pin down that signal, so a gap in which operations they expect is a gap in their main job.

PlayChain::Operation has seven values. The tests already expect PLAY, CANCEL, GENERATE_FIXED and RESTORE, which leaves CANCEL_ALL, GENERATE and FLY_BACK_SFX. The case of cancelAll shows the weakness well. The recorded operations are compared before that call, and after it the test asks only whether inFirstPlay is true. If cancelAll moved the position to 0 and told nobody, the test would still pass.

I considered comparing the existing view's whole history again after each new call. That makes each expected vector longer and ties it to all the earlier steps. Checking only ops.back() is shorter, but it cannot tell one announcement from several. I prefer to record just the operations sent during one call, so the expected value says exactly what that call does.

That becomes the helper opsDuring. It attaches a fresh RecordingView, runs an action, detaches the view and returns what was recorded. Detaching matters because a model does not own its views, and the local view dies when the helper returns. Notification reaches every attached view of the matching type, so the helper also works on a chain that already has another view attached.

For cancelAll, the position is 3 after the four plays, and getNextScaleKind answers NONE. With the present lines, the outcome afterwards is only that inFirstPlay holds. With the new lines, the call must yield exactly one CANCEL_ALL, and the next kind must be RED again, since the chain was fixed to RED, BLUE and GREEN. A version that sent three CANCEL operations would now fail, and so would a silent one.

For generate, the test over seeds and configurations is the natural place, because its chains are in ordinary mode. At present it checks only the first generation, with a count of 1. I play once first, so that the return to position 0 is a real change. Then generate must send one GENERATE, put the position back to 0 and raise the count to 2. The kinds must be distinct and belong to the configuration this time as well.

Checking the kinds twice would mean copying the set comparison and the membership loop, so I move both into expectDistinctKinds. The two assertions keep their meaning: the set size must equal cfg.getLength(), and each kind must be among the configuration's available ones. The extra generation draws more random numbers within a round, but every round starts by seeding the generator, and these assertions do not depend on a particular sequence.

Fixed mode needs a case for the way back. I build a chain of two positions from RED and BLUE, turn the mode on, install PINK twice and play once. In that state generate must send nothing, which proves that the mode is really on. Switching it off only assigns a flag in setGenerateFixedMode, so that must be silent too. The next generate must then announce GENERATE, add 1 to the generation count and return to the first play.

The choice of PINK makes the result easy to judge. The chain was not built with PINK, so after the ordinary generation no position may hold it. If generate announced itself but left the fixed kinds in place, the chain would still read PINK, PINK and the test would fail. I do not expect a particular order of RED and BLUE, because that order is random.

Two neighbouring checks are incomplete in the same way. After generateFixed with PINK, BLUE and BLUE, the present lines look at the last operation and the generation count but not at the kinds. After the completed restore, they look at the last operation and the third triplet but not at the kinds either. A view told GENERATE_FIXED or RESTORE would read exactly those kinds, so I compare the full vectors there. For the restore I also check that the chain is at its first play.

For flyBackSFX I play twice on a fixed chain of RED, BLUE and GREEN, then call it with index 1 and count 2. The expected outcome is one FLY_BACK_SFX, with both numbers readable from their getters, and a position still at 2 with GREEN as the next kind. I pass a null cell because this test is about the announcement and the numbers. The method probably just stores the pointer, which also starts out null, but that is worth checking when the test is built.

The header comment gains a sentence saying that each operation the chain can announce is expected by at least one test, which becomes true with these cases. I leave the size limit of the chain alone, since it has nothing to do with announcements. I also do not assert the position directly after generateFixed, because the header describes that call only as installing kinds.

@@ -3,7 +3,7 @@
  * come from named configurations and must hold distinct kinds, while fixed chains may repeat a
  * kind and ignore ordinary generation. A recording view shows which operations are announced,
  * which matters because some calls notify without changing anything and others change state
- * without notifying.
+ * without notifying. Each operation the chain can announce is expected by at least one test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,31 @@
 using builder::PlayChainConfiguration;
 using Op = PlayChain::Operation;
 
+namespace {
+
+// The operations announced while the action runs. The view is detached before it goes out of
+// scope, because a model does not own its views.
+template <typename Action>
+std::vector<Op> opsDuring(PlayChain& chain, Action action) {
+    fixtures::RecordingView<Op> view;
+    chain.attachView(&view);
+    action();
+    chain.detachView(&view);
+    return view.ops;
+}
+
+void expectDistinctKinds(const PlayChain& chain, const PlayChainConfiguration& cfg) {
+    // A set drops duplicates, so a size equal to the chain length proves that the kinds are
+    // distinct.
+    std::set<ScaleKind> kinds(chain.getScales().begin(), chain.getScales().end());
+    EXPECT_EQ(static_cast<int>(kinds.size()), cfg.getLength());
+    for (ScaleKind k : kinds)
+        EXPECT_NE(std::find(cfg.getAvailableScaleKinds().begin(), cfg.getAvailableScaleKinds().end(), k),
+                  cfg.getAvailableScaleKinds().end());
+}
+
+}  // namespace
+
 TEST(PlayChainTest, GeneratedChainsHoldDistinctKindsOfTheVariant) {
     for (int seed = 1; seed <= 50; ++seed) {
         // Seeding before each round makes the random chains repeatable, so a failing seed fails
@@ -27,13 +52,13 @@
             EXPECT_EQ(chain->getChainSize(), cfg->getLength());
             EXPECT_EQ(chain->getNext(), 0);
             EXPECT_EQ(chain->getGenerationCount(), 1);
-            // A set drops duplicates, so a size equal to the chain length proves that the kinds
-            // are distinct.
-            std::set<ScaleKind> kinds(chain->getScales().begin(), chain->getScales().end());
-            EXPECT_EQ(static_cast<int>(kinds.size()), cfg->getLength());
-            for (ScaleKind k : kinds)
-                EXPECT_NE(std::find(cfg->getAvailableScaleKinds().begin(), cfg->getAvailableScaleKinds().end(), k),
-                          cfg->getAvailableScaleKinds().end());
+            expectDistinctKinds(*chain, *cfg);
+            // A second generation is announced once and starts over from position 0.
+            chain->play();
+            EXPECT_EQ(opsDuring(*chain, [&] { chain->generate(); }), std::vector<Op>{Op::GENERATE});
+            EXPECT_EQ(chain->getNext(), 0);
+            EXPECT_EQ(chain->getGenerationCount(), 2);
+            expectDistinctKinds(*chain, *cfg);
         }
     }
     EXPECT_EQ(PlayChainConfiguration::valueOf("PLAYCHAIN_4_FROM_6"), &PlayChainConfiguration::PLAYCHAIN_4_FROM_6());
@@ -63,8 +88,10 @@
     EXPECT_TRUE(chain->isPlayCompleted());
     EXPECT_EQ(chain->getNextScaleKind(), ScaleKind::NONE);
     EXPECT_EQ(view.ops, (std::vector<Op>{Op::CANCEL, Op::PLAY, Op::PLAY, Op::PLAY, Op::PLAY}));
-    chain->cancelAll();
+    // Taking everything back is one operation of its own, not one CANCEL for each play.
+    EXPECT_EQ(opsDuring(*chain, [&] { chain->cancelAll(); }), std::vector<Op>{Op::CANCEL_ALL});
     EXPECT_TRUE(chain->inFirstPlay());
+    EXPECT_EQ(chain->getNextScaleKind(), ScaleKind::RED);
 }
 
 TEST(PlayChainTest, FixedModeFreezesGenerate) {
@@ -85,6 +112,23 @@
     chain->generateFixed({ScaleKind::PINK, ScaleKind::BLUE, ScaleKind::BLUE});
     EXPECT_EQ(view.ops.back(), Op::GENERATE_FIXED);
     EXPECT_EQ(chain->getGenerationCount(), generations + 1);
+    EXPECT_EQ(chain->getScales(), (std::vector<ScaleKind>{ScaleKind::PINK, ScaleKind::BLUE, ScaleKind::BLUE}));
+}
+
+TEST(PlayChainTest, LeavingFixedModeLetsGenerateWorkAgain) {
+    PlayChain chain(2, {ScaleKind::RED, ScaleKind::BLUE});
+    chain.setGenerateFixedMode(true);
+    chain.generateFixed({ScaleKind::PINK, ScaleKind::PINK});
+    chain.play();
+    const int generations = chain.getGenerationCount();
+    EXPECT_TRUE(opsDuring(chain, [&] { chain.generate(); }).empty());
+    // Switching the mode off sends nothing. The next generation is announced and draws from the
+    // kinds the chain was built with, which do not include PINK.
+    EXPECT_TRUE(opsDuring(chain, [&] { chain.setGenerateFixedMode(false); }).empty());
+    EXPECT_EQ(opsDuring(chain, [&] { chain.generate(); }), std::vector<Op>{Op::GENERATE});
+    EXPECT_EQ(chain.getGenerationCount(), generations + 1);
+    EXPECT_TRUE(chain.inFirstPlay());
+    for (ScaleKind k : chain.getScales()) EXPECT_NE(k, ScaleKind::PINK);
 }
 
 TEST(PlayChainTest, RestoreMismatchLogsAndSendsNothing) {
@@ -106,4 +150,18 @@
                    {ScaleTriplet(ScaleKind::RED, 0, 0), ScaleTriplet(ScaleKind::BLUE, 1, 1), ScaleTriplet(ScaleKind::GREEN, 2, 2)});
     EXPECT_EQ(view.ops.back(), Op::RESTORE);
     EXPECT_EQ(chain->getLastRestorationHexagons()[2], ScaleTriplet(ScaleKind::GREEN, 2, 2));
+    EXPECT_EQ(chain->getScales(), (std::vector<ScaleKind>{ScaleKind::RED, ScaleKind::BLUE, ScaleKind::GREEN}));
+    EXPECT_TRUE(chain->inFirstPlay());
 }
+
+TEST(PlayChainTest, FlyBackSFXIsAnnouncedWithoutMovingTheChain) {
+    auto chain = fixtures::fixedChain({ScaleKind::RED, ScaleKind::BLUE, ScaleKind::GREEN});
+    chain->play();
+    chain->play();
+    // The notification carries no payload, so a view reads the index and the count from the chain.
+    EXPECT_EQ(opsDuring(*chain, [&] { chain->flyBackSFX(nullptr, 1, 2); }), std::vector<Op>{Op::FLY_BACK_SFX});
+    EXPECT_EQ(chain->getLastFlyBackSFXindex(), 1);
+    EXPECT_EQ(chain->getLastFlyBackSFXcount(), 2);
+    EXPECT_EQ(chain->getNext(), 2);
+    EXPECT_EQ(chain->getNextScaleKind(), ScaleKind::GREEN);
+}
